The harness accepts bad input without saying so, or dies on it. A non-numeric `--port` aborts the process, 70000 silently becomes another port, and a mistyped `--assets` directory goes unnoticed. On standard input, `unregister` treats a non-string `vezororId` as absent, `publish_many` reports success for a negative or oversized `count`, and a line with invalid UTF-8 kills the harness instead of getting an answer. Scripts then test something other than what they asked for. Unusable flag values should give a reason and exit code 2. Such commands should get an `ok: false` answer, with the harness still running.

The harness is driven by scripts, so its two inputs, flags and command lines, are where mistakes enter. A script author needs a typo to fail where it is made. Today several typos pass through as a different valid request, and a few end the process with no useful message.

The numeric flags all go through `std::stoi`. With `--port abc` it throws `std::invalid_argument`, and nothing around the flag loop catches it, so the process terminates abnormally instead of returning 2 as it does for an unknown flag. With `--port 80x` it stops at the `x` and returns 80, so trailing garbage is accepted.

The port has a second problem, the cast to `std::uint16_t`. For `--port 70000`, `std::stoi` returns 70000 and the cast keeps 4464, so the server is asked for a port nobody named. For `--port -1` the cast gives 65535. The three millisecond flags have no cast, but they let a negative time-out straight into `ServerOptions`, where a negative duration has no sensible meaning.

I want one strict reader for all four numeric flags. `flag_number` uses `std::from_chars`, requires the whole text to be consumed, and checks the result against 0 and an upper limit. Under the new lines `--port 70000` prints that the flag needs a whole number from 0 to 65535, not '70000', and exits with 2, while `--port 8080` still gives 8080. Zero stays allowed, because `--port 0` equals the default, and I have no reason to forbid a zero time-out here.

`from_chars` is slightly stricter than `stoi`: it refuses leading spaces and a leading plus sign. No sensible script quotes a number that way, so I accept the difference. Wrapping the loop in a `try` around `stoi` would be the smaller change, but it would catch only the `abc` case and leave `80x`, 70000 and -1 as they are.

`flag_number` calls `std::exit(2)` rather than returning an optional. Flag parsing finishes before `start_obs_server` runs, so there is no listener or connection thread to wind down at that point. An optional would need a check and a message at each of the four call sites, and the chain of `else if` lines would become harder to read for no benefit.

`--assets` takes any string today. If the directory does not exist, nothing in the flag handling notices, and the mistake probably surfaces only later as missing pages in a browser. The same happens with `--assets --embedded`, where the second flag is swallowed as the value of the first. Checking `is_directory` while reading the flag catches both. I use the overload that takes a `std::error_code`, so an unreadable path becomes the same message and not an exception.

On the command side, `unregister` is the most misleading case. The condition assigns `vezoror` only when `vezororId` is a string, so `{"cmd":"unregister","tabId":"t","vezororId":7}` calls `obs_unregister_topic` with an empty optional, exactly as if the field were null. The script asked for one specific id and gets the request without an id, which probably addresses a different topic. An absent field and an explicit null must keep meaning no id. Any other type that is not a string now answers that `vezororId` must be a string or null, not 7.

In `publish_many`, `count` is read with `command.value("count", 0)`, which converts to `int` without a range check. A `count` of -5 makes the loop condition false at once, and the answer is still `ok: true`. A `count` of 3000000000 wraps to -1294967296 on the usual platforms and ends the same way: a load test that sent no frames looks like a success. A negative `pauseUs` is ignored by the `pause_us > 0` test, so it too hides a mistake in the script.

`int_field` reads these fields instead. It returns the fallback when the field is absent, so commands that leave out `count`, `start` or `pauseUs` behave as before. Otherwise it requires a number, converts it to `double`, compares it with the lowest allowed value and the largest `int`, and only then casts. A `double` represents every `int` exactly, so the comparison is sound, and the cast cannot overflow. With `count` at 3000000000 the reply now says the field must be a number from 0 to 2147483647.

I considered insisting on JSON integers, but a benchmark may well compute `pauseUs` from a rate and send 100.0 or 333.3. Those values work now, by truncation, and they should keep working, so `int_field` truncates as well. Booleans are a small difference: the JSON library converts `true` to 1 for an `int`, and the new reader refuses it, which is right for a count.

`start` may be any `int`, including a negative one, since nothing in the loop forbids it. The remaining hazard is the sum in the loop condition: with `start` at 2147483647 and `count` at 1, `first + count` overflows a signed `int`, which is undefined behaviour. Computing the end in `std::int64_t` and counting with the same type removes the overflow. The sequence number is still stored as an ordinary JSON integer.

The last case is how replies are written. A line holding the single byte 0xFF makes `json::parse` throw, and the message quotes the offending bytes. That text is copied into `reply`, and `reply.dump()` then runs after the `catch` block. A strict `dump()` throws on invalid UTF-8, so this second exception leaves `main` and the harness dies while reporting the first one. `print_reply` dumps with `error_handler_t::replace`, so the bad byte becomes U+FFFD and the reply stays valid JSON. I use it for the startup line too, because a system error text might not be UTF-8 either. Moving `dump()` into the `try` would not help, since the handler itself builds the text that fails.

A test should start the harness with `--port abc`, `--port 70000`, `--ws-read-timeout-ms -1` and a missing `--assets` directory, and expect exit code 2 and a message on standard error each time. It should then send the numeric `vezororId`, the negative and oversized `count` and the 0xFF line to one running harness, expecting `ok: false` for each and a normal answer to a following `info`. A `publish_many` without `count` and one with `pauseUs` at 100.0 should still succeed, which guards the lenient side.

@@ -19,20 +19,31 @@
 //            "start":0,"pauseUs":0}
 //           {"cmd":"lan","enabled":true|false}
 //           {"cmd":"info"}
-// End of input stops the server and exits 0.
+// In publish_many, count and pauseUs must not be negative.
+//
+// A command that cannot be read or applied answers
+// {"ok":false,"error":<reason>}, and the harness goes on with the next line.
+// End of input stops the server and exits 0. A flag with an unusable value
+// prints the reason on standard error and exits 2 before the server starts.
 
 #include "vezoror_server/embedded_assets.hpp"
 #include "vezoror_server/server.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -92,12 +103,57 @@
   return r ? json{{"ok", true}, {"result", vs::to_json(*r)}} : json{{"ok", false}, {"error", r.error()}};
 }
 
+// Writes one reply line. Error texts can quote input that is not valid UTF-8,
+// which a strict dump() refuses by throwing; such bytes become U+FFFD here.
+void print_reply(const json& reply) {
+  std::cout << reply.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The value of a flag as a whole number from 0 to `highest`. Anything else
+// ends the harness with exit code 2; no server runs yet at that point.
+int flag_number(const std::string& flag, const std::string& value, int highest) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > highest) {
+    std::cerr << "flag " << flag << " needs a whole number from 0 to " << highest << ", not '" << value << "'\n";
+    std::exit(2);
+  }
+  return number;
+}
+
+std::chrono::milliseconds flag_ms(const std::string& flag, const std::string& value) {
+  return std::chrono::milliseconds(flag_number(flag, value, kMaxInt));
+}
+
+// The number in field `name` of a command, its fraction cut off, or `fallback`
+// when the field is absent. Throws when the field is not a number or lies
+// outside `lowest` to kMaxInt; the command loop answers that as an error.
+int int_field(const json& command, const char* name, int fallback, int lowest) {
+  if (!command.contains(name)) return fallback;
+  const json& field = command.at(name);
+  if (field.is_number()) {
+    // A double holds every int exactly, so the range is checked before the cast.
+    const double number = field.get<double>();
+    if (number >= lowest && number <= kMaxInt) return static_cast<int>(number);
+  }
+  throw std::invalid_argument("'" + std::string(name) + "' must be a number from " + std::to_string(lowest) +
+                              " to " + std::to_string(kMaxInt) + ", not " + field.dump());
+}
+
 json run(const json& command) {
   const std::string cmd = command.value("cmd", "");
   if (cmd == "register") return answer(vs::obs_register_topic(command.value("topic", json())));
   if (cmd == "unregister") {
     std::optional<std::string> vezoror;
-    if (command.contains("vezororId") && command["vezororId"].is_string()) vezoror = command["vezororId"];
+    if (command.contains("vezororId") && !command["vezororId"].is_null()) {
+      // Any other type must not pass for "no id": that is a different request.
+      const json& id = command["vezororId"];
+      if (!id.is_string()) throw std::invalid_argument("'vezororId' must be a string or null, not " + id.dump());
+      vezoror = id.get<std::string>();
+    }
     return answer(vs::obs_unregister_topic(command.value("tabId", ""), vezoror));
   }
   if (cmd == "publish") return answer(vs::obs_publish_frame(command.value("frame", json())));
@@ -105,11 +161,13 @@
     // For load tests: many frames without one stdin round trip each; each
     // frame gets its sequence number and its send time in microseconds.
     json frame = command.value("frame", json::object());
-    const int count = command.value("count", 0);
+    const int count = int_field(command, "count", 0, 0);
     const std::string key = command.value("key", "seq");
-    const int pause_us = command.value("pauseUs", 0);
-    const int first = command.value("start", 0);
-    for (int i = first; i < first + count; ++i) {
+    const int pause_us = int_field(command, "pauseUs", 0, 0);
+    const int first = int_field(command, "start", 0, std::numeric_limits<int>::min());
+    // Counted in 64 bits, since start plus count may not fit an int.
+    const std::int64_t end = std::int64_t{first} + count;
+    for (std::int64_t i = first; i < end; ++i) {
       frame[key] = i;
       frame["sentUs"] = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -144,12 +202,21 @@
       return 2;
     }
     const std::string value = argv[i + 1];
-    if (flag == "--port") port = static_cast<std::uint16_t>(std::stoi(value));
+    if (flag == "--port") {
+      port = static_cast<std::uint16_t>(flag_number(flag, value, std::numeric_limits<std::uint16_t>::max()));
+    }
     else if (flag == "--lan-ip") lan_ip = value;
-    else if (flag == "--assets") assets_root = value;
-    else if (flag == "--ws-read-timeout-ms") options.ws_read_timeout = std::chrono::milliseconds(std::stoi(value));
-    else if (flag == "--ws-write-timeout-ms") options.ws_write_timeout = std::chrono::milliseconds(std::stoi(value));
-    else if (flag == "--request-deadline-ms") options.request_deadline = std::chrono::milliseconds(std::stoi(value));
+    else if (flag == "--assets") {
+      assets_root = value;
+      std::error_code ignored;  // an unreadable path is no directory either
+      if (!std::filesystem::is_directory(*assets_root, ignored)) {
+        std::cerr << "flag " << flag << " needs an existing directory, not '" << value << "'\n";
+        return 2;
+      }
+    }
+    else if (flag == "--ws-read-timeout-ms") options.ws_read_timeout = flag_ms(flag, value);
+    else if (flag == "--ws-write-timeout-ms") options.ws_write_timeout = flag_ms(flag, value);
+    else if (flag == "--request-deadline-ms") options.request_deadline = flag_ms(flag, value);
     else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
@@ -165,7 +232,7 @@
   if (embedded) assets = std::make_shared<vs::EmbeddedAssets>();
   else assets = std::make_shared<HarnessAssets>(assets_root);
   const auto started = vs::start_obs_server(port, std::move(assets), std::move(options));
-  std::cout << answer(started).dump() << std::endl;
+  print_reply(answer(started));
   if (!started) return 1;
 
   std::string line;
@@ -177,7 +244,7 @@
     } catch (const std::exception& e) {
       reply = json{{"ok", false}, {"error", e.what()}};
     }
-    std::cout << reply.dump() << std::endl;
+    print_reply(reply);
   }
   vs::stop_obs_server();
   return 0;
